In the project statistics, a project without a saved baseline still gets figures that look like baseline results. The baseline dates are empty, but the baseline duration, work and cost are formatted as if they were real zeros, and the Variance cells of Start and Finish show a length of time although there is nothing to compare with. A reader cannot tell "no baseline" from "a baseline of zero" or "exactly on plan". Please leave those cells empty when the project has no baseline. A saved baseline must keep its texts, including genuine zeros.

`cellText` takes a row and a column and formats whatever the summary task answers for that pair. The only early exit is for a missing task or a row outside 0 to 3. The date lambda has a second notion of "nothing to show", because it turns `PLNoDate` into an empty string. Durations, work and costs have no such notion, since the number 0 is a perfectly good value for them. So a project without a baseline gets empty baseline dates next to baseline figures that read as real zeros.

The variance has the same weakness in another form. In the Start and Finish branches, row 3 goes straight to `duration(task->startVariance())` or `duration(task->finishVariance())` without a look at the dates being compared. If the baseline start is `PLNoDate`, there is nothing to measure against, yet a duration still appears. What number `startVariance` gives in that case is decided in `PLTask`. It is probably 0, which would read as "exactly on plan", the most misleading answer possible.

The first question is how to recognise that there is no baseline. The entry interface says that clearing a baseline sets its dates to none and its work and cost to 0, and that an unsaved baseline has no dates or amounts. The summary task already gives this function `baseStart`, `baseFinish`, `baseDuration`, `baseWork` and `baseCost`, so I can decide from those five values. Asking the `PLBaseline` object for its save date would be more direct, but it would tie this file to another class for one yes-or-no question.

I treat the baseline as absent only if both dates are `PLNoDate` and the three figures are all 0. Testing the dates alone would be shorter, but an imported project could conceivably carry baseline work or cost without dates, and a test on dates alone would hide those numbers. With the combined test, a nonzero baseline figure is never suppressed. The one assumption to check is that an unsaved baseline answers 0 for its duration. That is probably so, and if it were not, the row would simply keep the texts it has today.

The check can sit once, right after the bounds test, instead of inside the Duration, Work and Cost branches. For row 1 without a baseline, the two date columns are empty anyway, because both dates are `PLNoDate`, and an unknown column should stay empty too. One early return for the Baseline row therefore covers the figures without changing what the other columns give. It also avoids repeating the same condition three times.

The variance needs its own rule, because it depends on a particular pair of dates and not on the baseline as a whole. A small lambda next to `duration` takes the current date, the baseline date and the minutes, and answers an empty string when either date is missing. The Start and Finish branches already hold both dates in their arrays, at rows 0 and 1, so they can pass them along. A baseline with a start but no finish then gives a start variance and an empty finish variance.

Take a project without a baseline, so both baseline dates are `PLNoDate` and the baseline figures are 0. For row 1 and "Cost", the present code passes the bounds test and ends with 0 formatted as currency; the new code returns an empty string right after the bounds test. For row 3 and "Start", the present code formats `startVariance()` whatever it is, while the new code sees the missing baseline start and returns an empty string.

Now take a project whose baseline was saved, with a baseline start equal to the current start and no costs. The baseline dates exist, so row 1 and "Cost" still shows 0 as currency, which is correct because the plan really was free of cost. Row 3 and "Start" has both dates and still shows a zero variance in the task's duration format. These zeros now carry information, because an empty cell means something different.

Since the code now singles out the Baseline row, I prefer names for the rows over another bare number. `rowKey` and `cellText` have to agree on what row 1 is, so both use the same constants. The last row is called `LastRow` and not by its content, because it means Variance for the dates and Remaining for the figures. `rowKey` keeps its results, including the default for a row outside the table. The comment at the top of the file needs a sentence about the empty cells, as it currently names a missing summary task as the reason for empty texts.

The callers need no change. The statistics controller puts the returned string into a table item, and it already uses an empty string when there is no project. The existing tests expect an empty baseline start and an empty text for an unknown column, and both still hold. A new test should pin down that a fresh project gives empty texts for row 1 in all three figure columns and for row 3 in both date columns. It should then save a baseline and check that a zero cost and a zero variance are written out again.

@@ -3,6 +3,8 @@
  * anew on each call and changing nothing. A cell is addressed by a column identifier from one of
  * the two lists and a row from 0 to 3, and cellText picks the figure and its formatter from that
  * pair. Row 3 is special in the date columns, where it holds a length of time and not a date.
+ * A project without a baseline has empty texts in the Baseline row, and a variance is empty unless
+ * both of its dates exist, so that a zero in these cells is always a figure and never a missing one.
  * Without a summary task the texts are empty and the fractions 0.
  */
 #include "inspectors/PLProjectStatsValues.h"
@@ -11,6 +13,26 @@
 #include "model/tasks/PLTask.h"
 
 namespace PLProjectStatsValues {
+
+namespace {
+
+// The rows of both tables, in the order of the arrays in cellText. The last row has no name of its
+// content because that differs: the variance of the dates, what remains of the figures.
+constexpr int CurrentRow = 0;
+constexpr int BaselineRow = 1;
+constexpr int ActualRow = 2;
+constexpr int LastRow = 3;
+
+// Whether the task holds anything of a baseline. The dates alone would do for a baseline saved here;
+// the figures are asked as well so that one that came without dates is not hidden.
+bool hasBaseline(const PLTask& task)
+{
+    if (task.baseStart() != PLNoDate || task.baseFinish() != PLNoDate)
+        return true;
+    return task.baseDuration() != 0 || task.baseWork() != 0.0 || task.baseCost() != 0.0;
+}
+
+} // namespace
 
 const QStringList& appointmentColumns()
 {
@@ -27,11 +49,11 @@
 QString rowKey(int row, bool appointments)
 {
     switch (row) {
-    case 0:
+    case CurrentRow:
         return QStringLiteral("Current");
-    case 1:
+    case BaselineRow:
         return QStringLiteral("Baseline");
-    case 2:
+    case ActualRow:
         return QStringLiteral("Actual");
     // Row 3 lands here, and so does a row outside the table, since the range is not checked.
     default:
@@ -44,24 +66,36 @@
     const PLTask* task = project.projectTask().get();
     // The bounds are tested once here because the arrays below hold at most four values and are
     // indexed by row directly.
-    if (!task || row < 0 || row > 3)
+    if (!task || row < CurrentRow || row > LastRow)
+        return QString();
+    // Without a baseline its duration, work and cost are plain zeros, which would read as a plan of
+    // nothing; its dates are empty in any case.
+    if (row == BaselineRow && !hasBaseline(*task))
         return QString();
     const auto date
         = [&project](PLDateTime value) { return value == PLNoDate ? QString() : project.longDateString(value); };
     const auto duration = [&project, task](PLDuration minutes) {
         return PLTask::durationStringValue(minutes, task->durationFormat(), &project);
     };
+    // A variance compares two dates and says nothing when one of them is missing.
+    const auto variance = [&duration](PLDateTime current, PLDateTime baseline, PLDuration minutes) {
+        return current == PLNoDate || baseline == PLNoDate ? QString() : duration(minutes);
+    };
     const auto work = [&project](double minutes) { return PLTask::workStringValue(minutes, &project); };
     const auto cost = [&project](double value) { return project.sharedCurrencyFormatter().stringFromNumber(value); };
     if (column == QLatin1String("Start")) {
         const PLDateTime values[] = { task->start(), task->baseStart(), task->actualStart() };
-        // The array has three dates, so row 3 must branch off before it is indexed; it shows the
-        // variance as a duration.
-        return row < 3 ? date(values[row]) : duration(task->startVariance());
+        // The array has three dates, so the last row must branch off before it is indexed; it shows
+        // the variance as a duration.
+        if (row == LastRow)
+            return variance(values[CurrentRow], values[BaselineRow], task->startVariance());
+        return date(values[row]);
     }
     if (column == QLatin1String("Finish")) {
         const PLDateTime values[] = { task->finish(), task->baseFinish(), task->actualFinish() };
-        return row < 3 ? date(values[row]) : duration(task->finishVariance());
+        if (row == LastRow)
+            return variance(values[CurrentRow], values[BaselineRow], task->finishVariance());
+        return date(values[row]);
     }
     if (column == QLatin1String("Duration")) {
         const PLDuration values[]
